The card tests drive cancellation through a held Escape key. CardCancel gives up the same waits from another thread, but the tests do not exercise it, nor the CARD_BUSY refusal of a call made while another is under way. Please cover both. A request made during IsWriteError, a write or a read should end that call with the device reset, and a cancelled read should leave the host's buffers alone. A request made before a call, or during IsReadError, should cancel nothing. A refused call should leave the waiting read undisturbed. Hosts with more than one thread depend on these promises.

The public header describes two ways to give up a wait: the Escape key, and CardCancel called from another thread. The tests here script the first with sim::HoldEscape and then check the result and the frames on the wire. The second has its own promises: it returns 1, it counts from the moment the call begins, and it is dropped if no call is under way. None of these follows from an Escape test, because a key press and a request from a thread probably reach the library by different routes before they meet.

The header also says that the library does one call at a time and refuses a second one with CARD_BUSY. That matters to the same hosts: a program that calls CardCancel from a second thread can just as easily call a card function there by mistake. Both promises concern what another thread does during a wait, so I treat them as one subject.

The simulation already has what I need. sim::At runs an action when Sleep takes the virtual clock to a given time, and sim::OnCall runs one as the library makes a chosen call. Both are documented as standing in for another thread of the host. Real threads would be the obvious alternative, but they would race against a virtual clock, and a failure would be hard to repeat. With sim::At, the request arrives at the same simulated millisecond in each run.

The scripted request appears in several tests, so I put it in a small helper, CancelAt, which also checks that CardCancel returns 1. The simulation reports an action that never ran as a problem, and the fixture looks for misuse at the end of each test. A request scheduled after the call has already ended should therefore not pass unnoticed.

IsReadError is the exception to the rule, since its wait cannot be cancelled. Its test holds Escape from 10 to 20 ms and expects CARD_IO_FAILED when the time-outs end, at 30002 ms. I schedule a CardCancel at 30 ms in the same test. The expected values do not move: under the present lines they show that Escape is ignored, and under the new ones they show that both requests are. Had the query obeyed the request, the result would be CARD_CANCELLED, long before 30002 ms. The comment above the test has to mention the second request as well.

For IsWriteError I use the same kind of scenario as for the key: a silent device and a request at 500 ms. The call must return CARD_CANCELLED by 502 ms, with the frames 1B 6A and 1B 30 and no read outstanding. I do not pin the whole call trace. Whether the library asks for the Escape key before or after it notices the request is its own affair, and the header promises only the abort, the reset and the result.

A request must also not outlive its purpose, and there are two ways it could. One is a request that has already ended a call and then ends the next one too, so the IsWriteError test goes on with a second query, answered after 200 ms, that must return CARD_OK. The other is a request made while nothing is under way. That gets its own test: CardCancel sends no frame, and the query after it succeeds with 1B 6A as its single frame. The 200 ms delay matters in both, because an answer that came at once could finish the query before a leftover request was ever looked at.

The writes have an earlier phase to consider. After its frame goes out, a write pauses before it asks for the status: 50 ms for track 2 alone and 100 ms for the others. The header says that a request counts even before the wait begins, so I cancel each of the three writes at two moments. A request 20 ms after the start falls inside even the shorter pause, and one at 3000 ms falls into the wait for the swipe.

Take WrTr2Card("B") with the request at 20 ms. Its first frame must be 1B 74 1D 42 1D 1B 5C, its last must be 1B 30, and the result must be CARD_CANCELLED. If the library forgot requests that came during the pause, the call would wait out the silent device and probably return CARD_IO_FAILED. I check the first and the last frame and leave the middle open, because the header does not say whether the status request still goes out once a cancel has arrived during the pause.

For the reads, the early moment is the re-open of the port. I hook the request to the first CreateFileA with sim::OnCall, which places it after the call has begun and before any wait for the card. The later moment is 1000 ms into a wait on a silent device. Either way the result must be CARD_CANCELLED with the reset as the last frame. For the later moment I also expect the full pair, the read's own frame followed by 1B 30, since by then the frame has certainly gone out.

The host's buffers matter most in the read case. The header promises that they are untouched on CARD_CANCELLED, so I fill both with the usual kUntouched marker and compare them afterwards. I also require that no read is outstanding, because one left pending could still deliver bytes after the call has returned. The early request needs no scripted read: a device with no rule for the frame simply stays silent, so no unused script is left over if the library gives up before it reads.

For the refusal, RadTr1Card waits for a swipe that is answered after 4000 ms, and at 1000 ms the action tries the nine card functions, CreatmComm and DestroymComm. The card functions must return CARD_BUSY, CreatmComm minus ERROR_BUSY, and DestroymComm 0. These are the values that the header gives for a call under way. CardCancel is deliberately missing from that list, because it is never refused and would end the very read that the test needs to survive.

The return codes alone would not show that the waiting call is undisturbed. At the end of the action the single frame written must still be 1B 42 5D. Once the card is swiped, the read must return CARD_OK with "%B1^A?" in its own buffer, and 1B 6A must be the one further frame. The refused reads get the fixture's other buffers, which must still hold the marker, so a refusal that wrote into them would fail the test. A CardReset afterwards must succeed, which shows that the refusals did not leave the library marked as busy.

One assumption remains to be checked when these tests first run: the simulated second thread is really the same thread calling back into the library. The refusal must therefore rest on a call being under way and not on which thread makes the second one. The way sim::At is described suggests that this is how it is meant to be used. Only test code is involved, so hosts see no difference, and the expectations for Escape stay as they are.

@@ -62,6 +62,11 @@
     for (const sim::Bytes& frame : sim::Written())
         frames.push_back(sim::Hex(frame));
     return frames;
+}
+
+// Calls CardCancel once the clock reaches `when`, as another thread of the host would.
+void CancelAt(DWORD when) {
+    sim::At(when, [] { EXPECT_EQ(CardCancel(), 1); });
 }
 
 // Each test starts with COM1 open and a device that answers every status request with success,
@@ -195,10 +200,12 @@
 }
 
 // With a silent device the query waits until the port's time-outs end, at 30002 ms of simulated
-// time; the Escape press at 10 to 20 ms is never looked at.
+// time; the Escape press at 10 to 20 ms is never looked at, and the CardCancel at 30 ms does not
+// end the wait either.
 TEST_F(Card, IsReadErrorWaitsForASilentDeviceUntilTheTimeOutsEnd) {
     sim::Answer(kStatusRequest, {});
     sim::HoldEscape(10, 20);
+    CancelAt(30);
     EXPECT_EQ(IsReadError(), CARD_IO_FAILED);
     EXPECT_EQ(sim::Now(), 30002u);
     EXPECT_EQ(sim::Calls("GetAsyncKeyState"), 0) << "Escape does not end this wait";
@@ -340,6 +347,26 @@
     EXPECT_THAT(sim::Lost(), IsEmpty());
 }
 
+TEST_F(Card, IsWriteErrorIsCancelledByCardCancelWhileItWaits) {
+    sim::Answer(kStatusRequest, {});
+    CancelAt(500);
+    EXPECT_EQ(IsWriteError(), CARD_CANCELLED);
+    EXPECT_EQ(Frames(), (Lines{"1B 6A", "1B 30"}));
+    EXPECT_LE(sim::Now(), 502u);
+    EXPECT_FALSE(sim::ReadOutstanding());
+    // The answer takes a while, so a request left over would have time to end this wait.
+    sim::Answer(kStatusRequest, sim::B("\x1Bp"), 200);
+    EXPECT_EQ(IsWriteError(), CARD_OK) << "one request ends one call";
+}
+
+TEST_F(Card, ACardCancelBeforeTheCallDoesNotCancelIt) {
+    sim::Answer(kStatusRequest, sim::B("\x1Bp"), 200);
+    EXPECT_EQ(CardCancel(), 1);
+    EXPECT_THAT(Frames(), IsEmpty());
+    EXPECT_EQ(IsWriteError(), CARD_OK);
+    EXPECT_EQ(Frames(), (Lines{"1B 6A"}));
+}
+
 TEST_F(Card, APressOverBeforeTheCallDoesNotCancelIt) {
     // The key is released at 1 ms and the call starts at 5 ms, so its probes never see it pressed.
     sim::HoldEscape(0, 1);
@@ -408,6 +435,30 @@
     sim::HoldEscape(3000, 3100);
     EXPECT_EQ(WrTr12Card("A", "B"), CARD_CANCELLED);
     EXPECT_EQ(Frames(), (Lines{"1B 74 41 1D 42 1D 1B 5C", "1B 6A", "1B 30"}));
+}
+
+TEST_F(Card, CardCancelDuringAWriteResetsTheDevice) {
+    // Each write with the frame it sends.
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"1B 74 41 1D 1B 5C", [] { return WrTr1Card("A"); }},
+        {"1B 74 1D 42 1D 1B 5C", [] { return WrTr2Card("B"); }},
+        {"1B 74 41 1D 42 1D 1B 5C", [] { return WrTr12Card("A", "B"); }},
+    };
+    sim::Answer(kStatusRequest, {});
+    for (const auto& call : calls) {
+        // 20 ms falls into the pause after the frame, 3000 ms into the wait for the swipe.
+        for (DWORD delay : {20u, 3000u}) {
+            SCOPED_TRACE(std::string(call.first) + ", cancelled after " + std::to_string(delay));
+            sim::ClearTrace();
+            CancelAt(sim::Now() + delay);
+            EXPECT_EQ(call.second(), CARD_CANCELLED);
+            const Lines frames = Frames();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.front(), call.first);
+            EXPECT_EQ(frames.back(), "1B 30");
+            EXPECT_FALSE(sim::ReadOutstanding());
+        }
+    }
 }
 
 TEST_F(Card, BadWriteArgumentsAreRefusedBeforeAnythingHappens) {
@@ -595,6 +646,32 @@
     EXPECT_STREQ(track1.data(), "9");
 }
 
+TEST_F(Card, CardCancelDuringAReadResetsTheDeviceAndLeavesTheBuffersAlone) {
+    for (const ReadOp* op : {&kTrack1, &kTrack2, &kTracks}) {
+        // The request comes at the re-open, before the wait begins, or a second into the wait.
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(op->name) + (waiting ? ", waiting" : ", re-opening"));
+            sim::ClearTrace();
+            if (waiting) {
+                CancelAt(sim::Now() + 1000);
+            } else {
+                sim::OnCall("CreateFileA", 1, [] { EXPECT_EQ(CardCancel(), 1); });
+            }
+            std::vector<char> out1 = Buffer(CARD_TRACKS_BUFFER_SIZE), out2 = Buffer(CARD_TRACKS_BUFFER_SIZE);
+            EXPECT_EQ(op->call(out1.data(), out2.data()), CARD_CANCELLED);
+            const Lines frames = Frames();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back(), "1B 30");
+            if (waiting) {
+                EXPECT_EQ(frames, (Lines{op->frame, "1B 30"}));
+            }
+            EXPECT_STREQ(out1.data(), kUntouched);
+            EXPECT_STREQ(out2.data(), kUntouched);
+            EXPECT_FALSE(sim::ReadOutstanding());
+        }
+    }
+}
+
 TEST_F(Card, RepliesLargerThanTheHostsBuffersAreCutToFit) {
     // 350 bytes of track 1 exceed the host buffer and are cut to CARD_TRACKS_BUFFER_SIZE - 1
     // characters; the 43 bytes of track 2 fit whole.
@@ -667,4 +744,34 @@
     }
 }
 
+TEST_F(Card, ACallMadeWhileAnotherWaitsIsRefusedAndDisturbsNothing) {
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"CardReset", [] { return CardReset(); }},
+        {"IsReadError", [] { return IsReadError(); }},
+        {"IsWriteError", [] { return IsWriteError(); }},
+        {"WrTr1Card", [] { return WrTr1Card("1"); }},
+        {"WrTr2Card", [] { return WrTr2Card("2"); }},
+        {"WrTr12Card", [] { return WrTr12Card("1", "2"); }},
+        {"RadTr1Card", [this] { return RadTr1Card(track1.data()); }},
+        {"RadTr2Card", [this] { return RadTr2Card(track2.data()); }},
+        {"RadTr12Card", [this] { return RadTr12Card(tracks1.data(), tracks2.data()); }},
+    };
+    // The card is swiped after 4000 ms; the other calls come at 1000 ms.
+    sim::Answer(sim::B("\x1B\x42\x5D"), sim::B("\x1Bs%B1^A?\x3F\x1C"), 4000);
+    sim::At(1000, [&calls] {
+        for (const auto& call : calls)
+            EXPECT_EQ(call.second(), CARD_BUSY) << call.first;
+        EXPECT_EQ(CreatmComm("COM1"), -ERROR_BUSY);
+        EXPECT_EQ(DestroymComm(), 0);
+        EXPECT_EQ(Frames(), (Lines{"1B 42 5D"})) << "a refused call sends nothing";
+    });
+    std::vector<char> swiped = Buffer(CARD_TRACK1_BUFFER_SIZE);
+    EXPECT_EQ(RadTr1Card(swiped.data()), CARD_OK);
+    EXPECT_STREQ(swiped.data(), "%B1^A?");
+    EXPECT_EQ(Frames(), (Lines{"1B 42 5D", "1B 6A"}));
+    for (const std::vector<char>* buffer : {&track1, &track2, &tracks1, &tracks2})
+        EXPECT_STREQ(buffer->data(), kUntouched);
+    EXPECT_EQ(CardReset(), CARD_OK) << "the library takes calls again";
+}
+
 } // namespace
